Several thumbnail generator tests claim that something is evicted or not cached, but check this only in the access log, which records last uses and not the pictures themselves. A generator that dropped the log entry and went on serving the old picture, or that remembered a failed request without logging it, would still pass. The tests for failed requests, icons without area, eviction from a full cache and eviction among equal last uses should also show what a later call for the same file gets, because the memory limit and recovery after a failure depend on it.

The four tests in question end by examining `rig.log()`, which is the generator's `accessLogSnapshot()`: a map from cache key to time of last use. The generator keeps two maps, `m_cache` for the pictures and `m_accessLog` for the times, and the snapshot is probably a plain copy of the second. A check on the log is therefore evidence about times, and only indirectly about pictures. The tests treat the two as one, and that is the flaw in their logic.

The eviction test shows this best. With `filled` at 100, it expects 100 log entries after the new thumbnail, with `sysicon:/f/000` present and `sysicon:/f/001` absent. Suppose eviction removed `/f/001` from `m_accessLog` but left it in `m_cache`. Those expectations would still hold, yet the picture would stay in memory and still be served. The limit of 100 entries exists to bound memory, so the test would miss the very failure it is meant to catch.

The failure tests have the same weakness from the other side. A request that gives no picture must leave `rig.log()` empty, but a generator that remembered the null image without recording a use would satisfy that too. The user would then never get a thumbnail for that file, even once the source could answer. The icon without area is in the same position: the log line and the empty access log say nothing about what the next call returns.

The remedy is to observe the cache through its behaviour. The rig already counts calls in `requests` and `icons`, and it lets a test change the answer between two calls. If a picture is cached, asking for it leaves the counter alone; if it is not, the counter rises by one. I prefer this to a second snapshot accessor for `m_cache`, because that would widen the generator's interface for the tests alone and would still describe its internals and not what a caller gets. The existing log checks stay, since they pin down the last-use times.

For the eviction test, the icon counter stands at `filled` once the cache has been filled, because serving `/f/000` again is a hit. Asking for `/f/000` after the new thumbnail must leave it there. Asking for `/f/001` must leave it at 99 when `filled` is 99, and must raise it to 101 when `filled` is 100. The half-evicting generator described above would stay at 100 in the second case and fail. The order of these calls matters: making `/f/001` again raises the counter above `filled` when `filled` is 100, so `/f/000` has to be asked for first. The new thumbnail has a recent last use and survives, so asking for it again must leave `requests` at 1.

The test with equal last uses needs the same care, because an extra call in its middle can shift which entry goes next. I leave its sequence alone and put the counters at the end. The thumbnail should have been requested three times by then: when first made, after its eviction, and after its date changed. If the evicted picture were still served, the total would be two. The icon counter should be 100, for `/f/000` to `/f/098` and `/g/new`. Asking for `/f/002` keeps it at 100, then `/f/001` and `/f/000` bring it to 101 and 102. Here too the hit comes first, because remaking two icons fills the cache again and pushes another entry out.

For a failed request, the test gives the rig a red answer and an empty error, then asks for the same file again. The picture must be red and `requests` must be 2, in both the case with an error text and the case without one. If the null image had been remembered, the second call would return null with the counter still at 1. I assert that the image is not null before reading its pixel, so that such a failure is reported cleanly.

The icon without area gets the matching treatment: a valid icon on the second call, `icons` at 2, and `sysicon:/nowhere/thing.xyz` as the only key in the log. That last check also shows that the earlier empty log came from the null icon and not from the missing file. I do not assert how many log lines a successful retry writes, because the added checks are about the cache and not about the wording or number of messages.

@@ -201,6 +201,15 @@
         EXPECT_TRUE(capture.contains(c.line)) << capture.lines().join('\n').toStdString();
         EXPECT_EQ(capture.lines().size(), 1);
         EXPECT_TRUE(rig.log().isEmpty());
+
+        // The access log tells only of last uses. That the failure itself is not remembered shows
+        // in the next call: it makes a second request and gets that one's picture.
+        rig.shared->answer = Qt::red;
+        rig.shared->error.clear();
+        const QImage retried = rig.thumbnail(path);
+        ASSERT_FALSE(retried.isNull());
+        EXPECT_EQ(retried.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(rig.shared->requests, 2);
     }
 }
 
@@ -223,6 +232,18 @@
         EXPECT_TRUE(log.contains(QStringLiteral("sysicon:/f/000")));
         EXPECT_EQ(log.contains(QStringLiteral("sysicon:/f/001")), filled == 99) << filled;
         EXPECT_TRUE(log.contains(rig.dir.filePath(QStringLiteral("new.pdf"))));
+
+        // The pictures have to agree with the access log: a kept one is served without a new
+        // look-up, an evicted one is made again. The kept entry is asked for first, as making
+        // /f/001 again pushes out another entry.
+        ASSERT_EQ(rig.shared->icons, filled);
+        EXPECT_FALSE(rig.icon(QStringLiteral("/f/000")).isNull());
+        EXPECT_EQ(rig.shared->icons, filled);
+        EXPECT_FALSE(rig.icon(QStringLiteral("/f/001")).isNull());
+        EXPECT_EQ(rig.shared->icons, filled == 99 ? 99 : 101) << filled;
+        // The new thumbnail was used too recently to be the one that went.
+        EXPECT_FALSE(rig.thumbnail(rig.dir.filePath(QStringLiteral("new.pdf"))).isNull());
+        EXPECT_EQ(rig.shared->requests, 1);
     }
 }
 
@@ -256,6 +277,19 @@
     EXPECT_TRUE(log.contains(path));
     EXPECT_FALSE(log.contains(QStringLiteral("sysicon:/f/001")));
     EXPECT_TRUE(log.contains(QStringLiteral("sysicon:/f/002")));
+
+    // The thumbnail was requested when first made, again after its eviction, and once more when
+    // stale. Two requests would mean that the evicted picture was still being served.
+    EXPECT_EQ(rig.shared->requests, 3);
+    // So far one look-up for each of the 99 icons under /f and one for /g/new.
+    ASSERT_EQ(rig.shared->icons, 100);
+    // The kept icon comes first, as making the other two again fills the cache and evicts.
+    EXPECT_FALSE(rig.icon(QStringLiteral("/f/002")).isNull());
+    EXPECT_EQ(rig.shared->icons, 100);
+    EXPECT_FALSE(rig.icon(QStringLiteral("/f/001")).isNull());
+    EXPECT_EQ(rig.shared->icons, 101);
+    EXPECT_FALSE(rig.icon(QStringLiteral("/f/000")).isNull());
+    EXPECT_EQ(rig.shared->icons, 102);
 }
 
 TEST(ThumbnailGenerator, IconsAreServedFromTheCacheEvenAfterTheFileChangedOrVanished) {
@@ -292,6 +326,13 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("[UI] Invalid system icon for thing.xyz")))
         << capture.lines().join('\n').toStdString();
     EXPECT_TRUE(rig.log().isEmpty());
+
+    // The null icon is not remembered: the next call looks the icon up again, and the valid one
+    // is cached although the file does not exist.
+    rig.shared->icon = solid(Qt::gray);
+    EXPECT_FALSE(rig.icon(QStringLiteral("/nowhere/thing.xyz")).isNull());
+    EXPECT_EQ(rig.shared->icons, 2);
+    EXPECT_EQ(rig.log().keys(), QStringList{QStringLiteral("sysicon:/nowhere/thing.xyz")});
 }
 
 }  // namespace
